Some tests in the line-delete suite undo their changes to the shared ledger only after their last check. When an earlier check fails, the hand-written parent-agency lines, the borrowing on the school sub-activity or the armed statement failures stay behind. Later tests and data rows can then fail for reasons of their own making, which hides the real fault. These three tests must leave the shared ledger tidy whether or not their checks pass. The borrowing rows should also confirm, before the delete, that the lender holds just its own money.

Three tests alter the shared ledger y in a way that later tests must not see: sendWithoutDepositLeavesOtherLines, borrowingMovements and failureRollsEverythingBack. The first two tidy up in their closing statements, and the third calls clearFailures() right after its QVERIFY_THROWS_EXCEPTION. All of that sits behind checks. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failed check skips the tidying that follows it. The tidying therefore happens in a passing run, where it matters least for diagnosis, and is lost in exactly the run where someone has to read the results.

Take the send test. It writes half, o1 and o2 as raw lines and expects LinesDeleted to be 1. Suppose DeleteLine wrongly takes o1 along as well, so that LinesDeleted is 2. The QCOMPARE returns at once, and the DELETE for o1 and o2 and the RecalcActivity of the other activity do not run. The line o2 stays in TB_BUDGET with RESERV4 5. RawLine does no recomputation and DeleteLine recomputes only the activities that lost a line, so when a check fails with both o1 and o2 still in place, the stored balances of that activity do not account for them, and a later test that compares y->differences() with an empty list probably fails too.

The borrowing test has the same weakness with a clearer number. Its lender is a school sub-activity that each data row uses again, and each row books a receipt of 5000 there. If one row stops at the check that the borrower's cash is zero, its lines on the sub-activity remain. The next row adds another 5000, and after its own borrowing and repayment of 1000 the lender holds 10000 instead of 5000. One fault then shows up as several, and the later rows point at the wrong cause.

In the rollback test the leftover is an armed failure. If DeleteLine unexpectedly succeeds, QVERIFY_THROWS_EXCEPTION returns before clearFailures(), and the failure set with failOn stays in place for the following rows. Since failOn is tied to one record, the damage is smaller than in the other two tests, but a later statement that touches that record would still fail for no visible reason.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function and each data row, including those that returned early. I give the class one member, m_undo, a std::function that a test sets as soon as it knows what it will have to reverse and before its first check. cleanup() takes the function out with std::exchange and calls it if there is one. Taking it out first means that a step cannot run a second time for a later test, and a test that sets nothing costs nothing.

A scope guard inside each test would also cover early returns. However, its work would run in a destructor, and these steps execute SQL and RecalcActivity, which raise OrvError on failure. An exception leaving a destructor ends the process without a useful message. Moving the lender to a fresh activity would avoid only the borrowing problem, and it would give up the case in which the lender is a sub-activity, which that test deliberately covers. A single function is enough, because each of the three tests has one step to register, so I see no need for a list.

In the send test I also include half in the step and recompute its activity. Today's statement names only o1 and o2, because a passing run has already deleted half. If the delete goes wrong and leaves half in place, though, it is just as much a stray raw line as the others. When the lines are already gone, the DELETE matches no rows, and recomputing an activity without lines is something the borrowing test already does with its borrower, so the passing run should be unaffected.

The borrowing step keeps its statements and their order. It has to be registered after Borrow, because it needs rec, and before the first QCOMPARE. The receipt for the lender comes earlier, but no check stands between the receipt and Borrow, so there is no early return to worry about. The lambda captures lender, borrower and rec by value, since these locals no longer exist when cleanup() runs.

The rollback test still has to clear its failures in the middle, because the snapshot and the repeated delete need a ledger that works normally. After that call I set m_undo back to nullptr, so clearFailures() is not called again by cleanup(). If the expected exception does not come, the function is still set and cleanup() disarms the failure.

To pin the isolation down, I add one check to the borrowing rows before the delete: after the borrowing and its repayment, the lender's cash must be 5000. With leftovers from an earlier row it would read 10000 in the example above, and the row would say so during its setup, before DeleteLine is involved. No existing check is dropped or loosened. The early-return path itself shows only when a check fails, so it is best confirmed by breaking an expectation temporarily and watching that the later rows still pass.

@@ -8,6 +8,9 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // Every test except openingMarkerIsNotALink books into the one ledger y, so each test creates a
 // new activity through fresh(). That keeps its line counts and register rows apart from lines left
@@ -16,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void leavesNothingBehind_data();
@@ -44,6 +48,10 @@
     // Incremented before use, so the first activity gets suffix 1 and no two activities in a run
     // share a name; tests also reuse the current value to name their bank accounts uniquely.
     int m_n = 0;
+    // What the running test has to reverse on the shared ledger, empty for none. A test sets it
+    // before its first check, because a failing check returns from the test at once and would skip
+    // any tidying written after it.
+    std::function<void()> m_undo;
     // Adds a new main activity and pairs it with sub 0, so bookings made through the returned Act
     // and the lines() count below address the same R1ID/R2ID pair.
     Act fresh() { return {y->AddMain(QStringLiteral("ลบ %1").arg(++m_n)), 0}; }
@@ -60,6 +68,11 @@
     // The engine is chosen first because the ledger below is built on it.
     LEDGER_SELECT_ENGINE();
     y = std::make_unique<LedgerYear>();
+}
+// Qt Test calls this after each test function and each data row, also after a failed check.
+void TstLineDelete::cleanup() {
+    // The step is taken out before it runs, so it can never run again for a later test.
+    if (const auto undo = std::exchange(m_undo, nullptr)) undo();
 }
 void TstLineDelete::cleanupTestCase() {
     // Released before the engine stops, reversing the order of initTestCase.
@@ -320,15 +333,18 @@
                                  {{"RESERV1", 0}, {"RESERV3", 0}, {"RESERV4", "10"}});
     const qint64 o2 = y->RawLine(other, "25681107", bfParentMove,
                                  {{"RESERV1", 1}, {"RESERV3", 0}, {"RESERV4", "5"}});
+    // The raw lines are removed by hand and both activities are recomputed, so later tests on the
+    // shared ledger start from consistent balances. half is included in case its delete fails.
+    m_undo = [this, a, other, half, o1, o2] {
+        y->exec("DELETE FROM TB_BUDGET WHERE ID IN (?, ?, ?)", {half, o1, o2});
+        RecalcActivity(y->db(), a.main, 0);
+        RecalcActivity(y->db(), other.main, 0);
+    };
     const TDeleteResult r = DeleteLine(y->db(), half, LedgerYear::Year);
     // Only half goes, and both unlinked lines of the other activity survive.
     QCOMPARE(r.LinesDeleted, 1);
     QVERIFY(y->exists("TB_BUDGET", o1));
     QVERIFY(y->exists("TB_BUDGET", o2));
-    // The raw lines are removed by hand and the other activity is recomputed, so later tests on
-    // the shared ledger start from consistent balances.
-    y->exec("DELETE FROM TB_BUDGET WHERE ID IN (?, ?)", {o1, o2});
-    RecalcActivity(y->db(), other.main, 0);
 }
 
 void TstLineDelete::withdrawalGivesBackItsAmount() {
@@ -480,6 +496,15 @@
     const Act lender{LedgerYear::SchoolMain, y->SchoolSub(2)};
     y->Receipt(lender, "25681002", B(5000));
     const qint64 rec = y->Borrow(borrower, lender, "25681105", B(1000));
+    // The school sub-activity is reused by every data row, so its lines, the record and both
+    // activities' balances are reset before the next row.
+    m_undo = [this, lender, borrower, rec] {
+        y->exec("DELETE FROM TB_BUDGET WHERE R1ID=? AND R2ID=?", {lender.main, lender.sub});
+        y->exec("DELETE FROM TB_BUDGET WHERE RESERV2=? AND (FLAGS=13 OR FLAGS=14)", {rec});
+        y->exec("DELETE FROM TB_BDDEBT WHERE ID=?", {rec});
+        RecalcActivity(y->db(), lender.main, lender.sub);
+        RecalcActivity(y->db(), borrower.main, 0);
+    };
     const qint64 bd1 = y->value("TB_BDDEBT", rec, "BD1ID").toLongLong();
     const qint64 bd2 = y->value("TB_BDDEBT", rec, "BD2ID").toLongLong();
     y->Repay(rec, "25681201");
@@ -487,6 +512,8 @@
     // line.
     const qint64 target = y->value("TB_BDDEBT", rec, line).toLongLong();
     if (!noted) y->exec("UPDATE TB_BDDEBT SET BD3ID=NULL, BD4ID=NULL WHERE ID=?", {rec});
+    // The lender has its own 5000 back and holds nothing left over from an earlier row.
+    QCOMPARE(y->regis(2, lender.sub).cash, B(5000));
     // After the borrowing and the repayment, the borrower's cash is back to nothing.
     QCOMPARE(y->regis(1, borrower.main).cash, Money());
 
@@ -521,13 +548,6 @@
     }
     QCOMPARE(y->orphans(), QStringList());
     QCOMPARE(y->differences(), QStringList());
-    // The school sub-activity is reused by every data row, so its lines, the record and both
-    // activities' balances are reset before the next row.
-    y->exec("DELETE FROM TB_BUDGET WHERE R1ID=? AND R2ID=?", {lender.main, lender.sub});
-    y->exec("DELETE FROM TB_BUDGET WHERE RESERV2=? AND (FLAGS=13 OR FLAGS=14)", {rec});
-    y->exec("DELETE FROM TB_BDDEBT WHERE ID=?", {rec});
-    RecalcActivity(y->db(), lender.main, lender.sub);
-    RecalcActivity(y->db(), borrower.main, 0);
 }
 
 void TstLineDelete::registerLinesAreRefused() {
@@ -561,6 +581,8 @@
     QFETCH(QString, booking);
     const Act a = fresh();
     const qint64 bank = y->AddBank(QStringLiteral("F-%1").arg(m_n), B(1000));
+    // Disarms the failure set below when the expected exception does not come.
+    m_undo = [this] { y->clearFailures(); };
     qint64 target = 0;
     if (booking == "advance") {
         qint64 debtor = 0;
@@ -596,6 +618,7 @@
     QVERIFY_THROWS_EXCEPTION(OrvError, DeleteLine(y->db(), target, LedgerYear::Year));
     // Failures are cleared first, so the snapshot read and the repeated delete run normally.
     y->clearFailures();
+    m_undo = nullptr; // nothing is armed any more
     QCOMPARE(y->snapshot(), before);
     // and the same delete goes through once nothing stands in its way
     DeleteLine(y->db(), target, LedgerYear::Year);
